The element tables in the descriptor editors are awkward to use without the button row. The table offers no context menu and no keys for adding, editing or deleting an element. After a deletion it is also up to the table's selection mode whether anything stays selected, so removing several elements can mean picking a row before each one.

In an editable editor, let users add, edit and delete from the table itself, by right click and by Insert, F2 and Delete, under the same conditions as the buttons. Show each key on its button. After a deletion, select the neighbouring row. Read-only editors stay as they are.

The header comment describes the present design well: build_list creates the buttons, finish_list connects them or disables them, and the selection decides whether edit and delete are enabled. The table itself contributes two connections in finish_list, itemSelectionChanged and itemDoubleClicked. A double click is therefore the only gesture on the table that starts any of the three operations, and it covers editing alone. Adding and deleting always mean a trip to the button row.

The second weakness is in on_delete_element. It takes the row from selected_element_row, calls removeRow when the row is not negative, and does nothing more. What is selected afterwards is left to the table's selection mode. In the default extended selection of a QTableWidget the selection disappears together with the row. A Delete key on top of that would work once and then do nothing until the user selects another row, so this belongs to the same piece of work.

The menu entries and keys have to obey the same conditions as the buttons. The obvious way is to connect three plain actions to the slots and to set their enabled state wherever the selection is evaluated. That would put the rule in two places, and it would miss a change made through add_button, edit_button or delete_button, which hand the buttons to any caller. I prefer to let each action stand for a button: it takes the button's text, copies its enabled state and calls its click slot when triggered.

To keep the state in step I use a small QAction subclass, button_action, that installs itself as an event filter on its button and reacts to QEvent::EnabledChange. Qt sends this event when the button itself is switched and also when a parent widget is switched, so the action is right in both cases. The filter only observes and passes the event on. The class declares no signals or slots of its own, so it needs no Q_OBJECT and can stay in an anonymous namespace, and the class declaration in the header does not change.

Using click rather than calling the slots directly has a second benefit. QAbstractButton::click does nothing on a disabled button, so even an action triggered at an awkward moment cannot get past the button's state. It also means that anything else connected to a button's clicked signal is notified for the menu and the key as well.

For the keys I choose Insert, F2 and Delete. Enter would be a tempting choice for editing, but these editors live in a dialog, where Enter in the table probably reaches the default button today, and I do not want to take that over. The shortcut context is Qt::WidgetShortcut, so a key acts only while the table itself has the focus. Delete typed in a field of the editor, or in a cell's own line edit, keeps its normal meaning.

Auto-repeat needs attention because of the new selection behaviour. Once a deletion selects the neighbour, a held Delete key would run through the whole table. I therefore switch auto-repeat off on each action, so that one press removes one element. The tooltip of each button shows its key in native form, because otherwise the keys could only be discovered through the menu.

For the menu I set Qt::ActionsContextMenu on the table, which makes Qt build the menu from the table's actions, in the order add, edit, delete. The alternative is a custom menu assembled in a handler for customContextMenuRequested, but that would need the same state logic again and would give no shortcuts. If one of the table classes already has actions or a menu policy of its own, the two would meet here; I think that is unlikely, but it still has to be checked.

The read-only case needs no condition of its own. That branch of finish_list returns before the connections, and I create the actions after them, so a read-only table gets no menu, no keys and no tooltips. The comment above finish_list explains this for the double click, and I extend it to the menu and the keys. In the editable case the actions are created just before the first on_selection_changed call, and the event filter passes on whatever that call changes.

After removeRow I select the row that now has the same index, or the last row if the deleted one was at the end. Take a table in extended selection with rows 0, 1 and 2, and delete row 1. At present nothing is selected afterwards, and edit and delete become disabled. With the new code the former row 2, now at index 1, is selected, and a second Delete removes it. After that rowCount is 1, so qMin of 1 and 0 gives 0 and the remaining row is selected. Deleting that one leaves rowCount at 0, nothing is selected, and only adding stays available.

selectRow fits because single_selected_row, which several of the tables use, accepts a selection whose cells all lie in one row. If the neighbour holds no element, selected_element_row should still answer -1, and the buttons and actions stay disabled. The desc49 editor passes an extra widget to finish_list and calls clear_rows followed by on_selection_changed; both keep working, since the actions follow the buttons whatever the cause of the change.

A test should build an editable editor and check that the table has three actions whose enabled state equals that of the buttons, with no row, one row and two rows selected. It should trigger the delete action on a middle row and on the last row and check both the row count and the selected row. It should also disable the add button directly and expect its action to follow. For a read-only editor it should check that finish_list gives the table no actions.

@@ -3,14 +3,56 @@
  * build_list must run before finish_list, because it stores the table and creates the buttons that
  * finish_list then connects or, in a read-only editor, disables. The selection decides whether
  * edit and delete are enabled, and both the edit button and a double click end in edit_row.
+ * Unless the editor is read-only, the table also has a context menu and keys for the three
+ * operations. They act through the buttons, so a disabled button disables its menu entry and key.
  */
 #include "dvb/widgets/desc/txdvb_element_list_editor.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// An action of the table that stands for one of the buttons: it has the button's text, is enabled
+// exactly when the button is, and clicks the button when triggered.
+class button_action : public QAction
+{
+public:
+    button_action(QPushButton* button, const QKeySequence& key, QTableWidget* table)
+        : QAction(button->text(), table), m_button(button)
+    {
+        setShortcut(key);
+        // The key acts only while the table has the focus, not in a field beside it or in the
+        // line edit of a cell.
+        setShortcutContext(Qt::WidgetShortcut);
+        // A held key must not run through the whole table.
+        setAutoRepeat(false);
+        setEnabled(button->isEnabled());
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+        button->installEventFilter(this);
+        connect(this, &QAction::triggered, button, &QPushButton::click);
+    }
+
+protected:
+    // Only watches: the event goes on to the button in any case.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_button && event->type() == QEvent::EnabledChange)
+            setEnabled(m_button->isEnabled());
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* m_button;
+};
+
+} // namespace
 
 txdvb_element_list_editor::txdvb_element_list_editor(int output_flag, int context, int input_count,
                                                      QWidget* parent)
@@ -42,7 +84,8 @@
 }
 
 // The extra widgets are disabled only in a read-only editor. That branch returns before the
-// connections, so a double click opens nothing there either.
+// connections, so a double click opens nothing there either, and the table gets neither the
+// context menu nor the keys.
 void txdvb_element_list_editor::finish_list(const QList<QWidget*>& also)
 {
     if (is_read_only()) {
@@ -60,7 +103,13 @@
             &txdvb_element_list_editor::on_selection_changed);
     connect(m_list, &QTableWidget::itemDoubleClicked, this,
             &txdvb_element_list_editor::on_item_double_clicked);
-    // No selection signal has arrived yet, so the initial button state is set by hand.
+    // The menu lists the actions in this order.
+    m_list->addAction(new button_action(m_add, QKeySequence(Qt::Key_Insert), m_list));
+    m_list->addAction(new button_action(m_edit, QKeySequence(Qt::Key_F2), m_list));
+    m_list->addAction(new button_action(m_delete, QKeySequence(Qt::Key_Delete), m_list));
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // No selection signal has arrived yet, so the initial button state is set by hand. The
+    // actions follow the buttons.
     on_selection_changed();
 }
 
@@ -90,8 +139,14 @@
 void txdvb_element_list_editor::on_delete_element()
 {
     const int row = selected_element_row();
-    if (row >= 0)
-        m_list->removeRow(row);
+    if (row < 0)
+        return;
+    m_list->removeRow(row);
+    // The row that moved up is selected, or the last one when the end was deleted, so that the
+    // next element can be edited or deleted at once.
+    const int count = m_list->rowCount();
+    if (count > 0)
+        m_list->selectRow(qMin(row, count - 1));
 }
 
 void txdvb_element_list_editor::on_selection_changed()
